The 41 arguments of an entry point are handled by separate hand-kept lists: one for the null check, one for reading the inputs and one for writing the outputs. Their agreement rests on comments alone, so an argument that is read or written but left out of the null check would be dereferenced unchecked.

An argument that is read or written should be covered by the null check for that reason alone. The build should stop when the counts of arguments, node temperatures or simulation slots no longer fit together. Callers must see the same results and failure codes as today.

The argument block is spelled out once as the fields of `ArgumentPointers`, and then three functions each go through those fields again by hand. `anyMissing` puts thirty pointers into a local array and loops over `nodeT` separately, `readInputs` assigns twenty-five values one by one, and `writeOutputs` assigns the outputs. Nothing connects these lists to one another except the names and the comments.

The comments admit the weakness. The one inside `anyMissing` says that every field except `nodeT` has to be listed there, or a null in it would go unchecked. The code that depends on this is `readInputs` and `writeOutputs`, which dereference their pointers on the strength of that check. If somebody adds an input to the struct and to `readInputs` but forgets the array, the program compiles, and a null in that argument is dereferenced instead of being reported.

Two more rules live only in comments. The eleven node pointers have to match the number of node temperatures that the model returns, because `writeOutputs` uses `a.nodeT.size()` as the bound for indexing `out.nodeT`. The slot count `QUILLON_ENTRY_POINT_COUNT` has to be at least 10, because the macro is instantiated for the numbers 1 to 10 and each instance passes its number minus one as an index. Both are compile-time facts, so the compiler can check them.

I want one place that says which argument belongs to which field of the model's input and output structs. Two small function templates do this. `forEachInput` passes each input pointer and its `FoodCallInputs` field to a visitor, and `forEachOutput` does the same for the output pointers and the `FoodCallOutputs` values. The null check, the reading and the writing then become three short visitors over the same pairs. An argument cannot be read or written through them without also being seen by `anyMissing`.

The pairs also keep the renaming in view. `thickness` becomes `L`, `callInterval` becomes `P`, `freezingPoint` becomes `Tf`, and the table arguments become `Tlow`, `Thigh` and `dT`. Today this is explained in a comment above `readInputs`. With both names side by side in each pair, a shorter comment at `forEachInput` is enough.

I considered tables of pointers to members, which would also hold the pairs once. They need separate tables for the `int` and the `double` inputs, because the member pointer types differ, and `nodeT` does not fit such a table since it is an array. A generic visitor handles both types and takes the node loop in its stride. A macro list of arguments would also work, but the entry points already use one large macro and I do not want a second one that is harder to read and debug.

Sharing the pairs still leaves one possible slip: a field that exists in `ArgumentPointers` but is paired nowhere. To catch it, a `constexpr` function runs both templates with a counting visitor, and a `static_assert` compares the result with `sizeof(ArgumentPointers) / sizeof(void*)`. The struct holds nothing but object pointers, so on the platforms this library is built for, that quotient is the number of pointers. Today it is 41, made of 25 inputs, 5 single outputs and 11 node temperatures.

This count is not a complete proof. If one field were paired twice and another were forgotten, the two mistakes would cancel out. That takes two errors in lists where the names stand side by side, so I accept it. The entry point macro also still fills the struct by position, and its comment keeps saying that the order must match.

The language level allows this. The headers already use `inline constexpr` variables and `[[nodiscard]]`, so the code is built as C++17 or later, where a lambda can be called in a constant expression without any special marking. `FoodCallInputs` and `FoodCallOutputs` have default member initialisers throughout, so they can be created inside a `constexpr` function. I also include `<cstddef>` directly, since the new counting function returns `std::size_t`.

For an ordinary call nothing changes. With a thickness of 0.1 and a call interval of 60, the present `readInputs` gives `in.L` equal to 0.1 and `in.P` equal to 60, and the visitor makes the same two assignments. On the output side, a `heatRemoved` of 12.5 reaches the caller's variable as 12.5 either way. I keep the write order as it is, with `heatRemoved`, `modelTime` and the two echoes first, then the node temperatures, then `TeqProd`. A caller who passes the same address for two outputs therefore still finds the same value in it.

For a missing argument the answer is also the same. If `awTop` is null, the present check finds it in its array and returns true, and the new check returns true once its visitor has met that pointer. The only difference is that the new check visits all 41 pointers instead of stopping at the first null. It only compares them and never dereferences them, so that is safe, and 41 comparisons are negligible next to a model call. `anyMissing` needs an inputs object and an outputs object to satisfy the templates, and both are throwaway defaults.

The difference shows when the code grows. Suppose a 42nd pointer is added to the struct and to the macro, but the null check is forgotten. Under the present lines this compiles. Under the new lines the quotient is 42 while the count of pairs is 41, and the build stops. If `QUILLON_NODE_OUTPUT_COUNT` became 12 while `FoodCallOutputs` still held 11 temperatures, the present code would build and its twelfth pointer would be null on every call. The new assertion on the two array sizes rejects that build.

The slot check belongs in the macro, because only there is the entry point's number known. Each instance asserts that its number lies between 1 and `QUILLON_ENTRY_POINT_COUNT`. `quillon10` passes with the present count of 10, and it would fail to compile if the count dropped to 9, where today it would index past the end of the array. The comments at the node pointers, above the macro and above the ten instances have to state these checks instead of leaving the rule to the reader.

The exported names, their signatures and the failure codes stay as they are, so programs that load the library have nothing to adapt. A test should call an entry point with each of the 41 arguments null in turn and expect `QUILLON_FAILED_INPUT` in `modelTime`, except when `modelTime` itself is null, where the call should simply return. A second test should give every input a distinct valid value and compare the outputs with a direct `runFoodCall`, which would expose a pair that joins the wrong two names. The new compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 // The library's ten C entry points. Each is the same food model with its own simulation, so that
 // up to ten products can be followed; nothing may escape across the C boundary.
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "foodlib/food_simulation.h"
@@ -17,7 +18,9 @@
     return states;
 }
 
-// The 41 arguments as the entry point received them.
+// The 41 arguments as the entry point received them. Each field is paired with the model's own
+// field for it in forEachInput or forEachOutput; the build fails if the numbers of fields and
+// pairs differ. Only object pointers belong here, since the fields are counted by size.
 struct ArgumentPointers {
     int* firstCall;
     int* lastCall;
@@ -49,81 +52,100 @@
     double* airTempEcho;
     double* airRHEcho;
     // The macro fills these from nodeT0 to nodeT10 in that order. Any element beyond those eleven
-    // is left null by the aggregate initialisation, so anyMissing would then fail every call.
+    // would be left null and fail every call, so their number is checked below against the node
+    // temperatures in FoodCallOutputs.
     std::array<double*, QUILLON_NODE_OUTPUT_COUNT> nodeT;
     double* TeqProd;
 };
 
-// Returns true at the first null argument, so readInputs and writeOutputs may dereference every
-// pointer only after this returns false.
+// Calls visit(pointer, field) for every input argument and the model's field for it, in argument
+// order. This is the one place that says which input goes where. The pointers are passed on
+// without being dereferenced, so the visitor may test them for null.
+template <typename Visitor>
+constexpr void forEachInput(const ArgumentPointers& a, FoodCallInputs& in, const Visitor& visit) {
+    visit(a.firstCall, in.firstCall);
+    visit(a.lastCall, in.lastCall);
+    visit(a.geometry, in.geometry);
+    visit(a.thickness, in.L);
+    visit(a.hTop, in.hTop);
+    visit(a.hBottom, in.hBottom);
+    visit(a.kmTop, in.kmTop);
+    visit(a.kmBottom, in.kmBottom);
+    visit(a.awTop, in.awTop);
+    visit(a.awBottom, in.awBottom);
+    visit(a.callInterval, in.P);
+    visit(a.water, in.water);
+    visit(a.protein, in.protein);
+    visit(a.fat, in.fat);
+    visit(a.carbohydrate, in.carbohydrate);
+    visit(a.mineral, in.mineral);
+    visit(a.structure, in.structure);
+    visit(a.bulkDensity, in.bulkDensity);
+    visit(a.freezingPoint, in.Tf);
+    visit(a.tableLow, in.Tlow);
+    visit(a.tableHigh, in.Thigh);
+    visit(a.tableStep, in.dT);
+    visit(a.initialTemp, in.Tinitial);
+    visit(a.airTemp, in.Ta);
+    visit(a.airRH, in.RH);
+}
+
+// The same for every output argument and the model's value for it.
+template <typename Visitor>
+constexpr void forEachOutput(const ArgumentPointers& a, const FoodCallOutputs& out,
+                             const Visitor& visit) {
+    visit(a.heatRemoved, out.heatRemoved);
+    visit(a.modelTime, out.modelTime);
+    visit(a.airTempEcho, out.Ta);
+    visit(a.airRHEcho, out.RH);
+    for (std::size_t i = 0; i < a.nodeT.size(); ++i) {
+        visit(a.nodeT[i], out.nodeT[i]);
+    }
+    visit(a.TeqProd, out.TeqProd);
+}
+
+static_assert(std::tuple_size<decltype(ArgumentPointers::nodeT)>::value ==
+                  std::tuple_size<decltype(FoodCallOutputs::nodeT)>::value,
+              "the interface and the model differ in the number of node temperatures");
+
+// The number of pairs in the two functions above, for the check that follows.
+constexpr std::size_t countPairedArguments() {
+    const ArgumentPointers a{};
+    FoodCallInputs in;
+    std::size_t count = 0;
+    const auto tally = [&count](const auto*, const auto&) { ++count; };
+    forEachInput(a, in, tally);
+    forEachOutput(a, FoodCallOutputs{}, tally);
+    return count;
+}
+static_assert(countPairedArguments() == sizeof(ArgumentPointers) / sizeof(void*),
+              "an argument is missing from forEachInput or forEachOutput, or is there twice");
+
+// Returns true if any argument is null. readInputs and writeOutputs visit the same pairs, so they
+// may dereference every pointer they meet once this has returned false.
 bool anyMissing(const ArgumentPointers& a) {
-    // The fields mix int* and double*, so they are viewed as const void* to share one array. Every
-    // field except nodeT has to be listed here, or a null in it would go unchecked.
-    const void* const pointers[] = {
-        a.firstCall,    a.lastCall,  a.geometry,    a.thickness,     a.hTop,
-        a.hBottom,      a.kmTop,     a.kmBottom,    a.awTop,         a.awBottom,
-        a.callInterval, a.water,     a.protein,     a.fat,           a.carbohydrate,
-        a.mineral,      a.structure, a.bulkDensity, a.freezingPoint, a.tableLow,
-        a.tableHigh,    a.tableStep, a.initialTemp, a.airTemp,       a.airRH,
-        a.heatRemoved,  a.modelTime, a.airTempEcho, a.airRHEcho,     a.TeqProd};
-    for (const void* p : pointers) {
-        if (p == nullptr) {
-            return true;
-        }
-    }
-    // nodeT is an array member, so its eleven pointers are checked in a loop of their own.
-    for (const double* p : a.nodeT) {
-        if (p == nullptr) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Copies only the inputs, renaming as it goes: thickness becomes L, callInterval becomes P,
-// freezingPoint becomes Tf, the table bounds become Tlow, Thigh and dT. The output pointers are
-// not read.
+    bool missing = false;
+    const auto check = [&missing](const auto* argument, const auto&) {
+        missing = missing || argument == nullptr;
+    };
+    // Only the pointers matter here; the model's side of each pair is a default value.
+    FoodCallInputs unusedInputs;
+    forEachInput(a, unusedInputs, check);
+    forEachOutput(a, FoodCallOutputs{}, check);
+    return missing;
+}
+
+// Copies only the inputs. The output pointers are not read.
 FoodCallInputs readInputs(const ArgumentPointers& a) {
     FoodCallInputs in;
-    in.firstCall = *a.firstCall;
-    in.lastCall = *a.lastCall;
-    in.geometry = *a.geometry;
-    in.L = *a.thickness;
-    in.hTop = *a.hTop;
-    in.hBottom = *a.hBottom;
-    in.kmTop = *a.kmTop;
-    in.kmBottom = *a.kmBottom;
-    in.awTop = *a.awTop;
-    in.awBottom = *a.awBottom;
-    in.P = *a.callInterval;
-    in.water = *a.water;
-    in.protein = *a.protein;
-    in.fat = *a.fat;
-    in.carbohydrate = *a.carbohydrate;
-    in.mineral = *a.mineral;
-    in.structure = *a.structure;
-    in.bulkDensity = *a.bulkDensity;
-    in.Tf = *a.freezingPoint;
-    in.Tlow = *a.tableLow;
-    in.Thigh = *a.tableHigh;
-    in.dT = *a.tableStep;
-    in.Tinitial = *a.initialTemp;
-    in.Ta = *a.airTemp;
-    in.RH = *a.airRH;
+    forEachInput(a, in, [](const auto* argument, auto& field) { field = *argument; });
     return in;
 }
 
 // Writes every output, including the echoes of air temperature and humidity. It is called only
 // after a successful call, so the caller's outputs change all together or not at all.
 void writeOutputs(const ArgumentPointers& a, const FoodCallOutputs& out) {
-    *a.heatRemoved = out.heatRemoved;
-    *a.modelTime = out.modelTime;
-    *a.airTempEcho = out.Ta;
-    *a.airRHEcho = out.RH;
-    for (std::size_t i = 0; i < a.nodeT.size(); ++i) {
-        *a.nodeT[i] = out.nodeT[i];
-    }
-    *a.TeqProd = out.TeqProd;
+    forEachOutput(a, out, [](double* argument, double value) { *argument = value; });
 }
 
 // One call on entry point `index`. The outputs of a failed call stay as they were; the failure
@@ -168,7 +190,8 @@
 
 // Defines quillon1 to quillon10 as extern "C" functions taking 41 pointers. The arguments are
 // brace-initialised into ArgumentPointers by position, so their order must match the struct's
-// field order. For example quillon3 passes index 2 and works on simulations()[2].
+// field order. For example quillon3 passes index 2 and works on simulations()[2]. A number that
+// has no simulation slot fails the build.
 #define TARROW_QUILLON_ENTRY_POINT(number)                                                       \
     extern "C" QUILLON_EXPORT void quillon##number(                                              \
         int* firstCall, int* lastCall, int* geometry, double* thickness, double* hTop,           \
@@ -180,6 +203,8 @@
         double* airTempEcho, double* airRHEcho, double* nodeT0, double* nodeT1, double* nodeT2,  \
         double* nodeT3, double* nodeT4, double* nodeT5, double* nodeT6, double* nodeT7,          \
         double* nodeT8, double* nodeT9, double* nodeT10, double* TeqProd) {                      \
+        static_assert((number) >= 1 && (number) <= QUILLON_ENTRY_POINT_COUNT,                    \
+                      "entry point without a simulation slot");                                  \
         tarrow::callFoodModel((number)-1, {firstCall,                                            \
                                            lastCall,                                             \
                                            geometry,                                             \
@@ -214,8 +239,8 @@
                                            TeqProd});                                            \
     }
 
-// Ten instances, indices 0 to 9, so QUILLON_ENTRY_POINT_COUNT must be at least 10 for every slot
-// access to stay in the array.
+// Ten instances, indices 0 to 9. Each checks at compile time that QUILLON_ENTRY_POINT_COUNT leaves
+// it a slot, so every slot access stays in the array.
 TARROW_QUILLON_ENTRY_POINT(1)
 TARROW_QUILLON_ENTRY_POINT(2)
 TARROW_QUILLON_ENTRY_POINT(3)
